The log is only checked for size when a player starts. A player that runs for weeks therefore keeps appending to one file that has no upper bound, and the limit at the top of the file does nothing for it. Please apply the same limit while the player is running: once the open log is too large, set it aside as the single older copy and carry on in a new file. The new file must say which application and command line it belongs to. This must also work when several players append to the same log.

The limit is `kLogSizeLimit`, 4 * 1024 * 1024 bytes, and its comment says plainly that a log past it is set aside "at the next start". `openLogFile` calls `setAsideLargeLog(path)` once, opens the file for appending, and writes the start record. After that, `Logger` hands each message to `writeRecord`, and nothing around that call looks at the size again.

For a player that is restarted daily this is enough. For one that stays up for a long time it is not, because the next start may be far away, and a component that warns repeatedly can fill the disk in the meantime. The limit exists to prevent that, so it should hold during a run as well.

Take a log that holds 4194305 bytes, one more than the limit, while the player is running. With the present lines the next warning is appended to it, and so is the one after that, for as long as the process lives. With the new lines, `Logger` finds 4194305 greater than `setAsideAt`, which is 4194304, renames the file to the `.old` name and writes the warning to a new file. A log of exactly 4194304 bytes still receives one more record, because the comparison keeps the same `<=` that `setAsideLargeLog` uses.

I make the check before the record is written, not after it. The record that arrives at an oversized log then goes to the new file. This matters most for a fatal message, since `Logger` calls `abort()` straight afterwards: the last record of the process ends up in the current log, where someone looks first, and not in the older copy.

Several players can append to one file, as the comment on the open call already says, and this decides how the check has to work. When one player renames the log on a Unix system, another still holds a handle to the renamed file. I therefore ask the open `QFile` for its size and do not count the bytes this process has written. The second player sees that its own handle is past the limit and leaves that file at its next record.

What it must not do then is rename again, because that would replace the full older copy with a nearly empty one. `setAsideLargeLog` already protects against this, since it looks at the size of whatever is at the path now and returns if that is not too large. The second player simply reopens the path and lands in the new file. I put a comment on that function, because the behaviour now depends on it looking at the path and not at an open handle. Two players that pass the size check at the same instant can still collide, but the check at start has the same narrow window, and I do not think a lock file is worth it here.

The rename can also fail, for example on Windows while another player has the file open. Without further care each following record would close the file, try the rename and open it again. `openForAppending` therefore looks at the size after opening: a file still over the limit gets its next attempt only after growing by another `kLogSizeLimit`. If the file has 4194305 bytes and cannot be renamed, `setAsideAt` becomes 8388609, and logging continues in the same file until it passes that size.

The same rule covers a start at which the rename fails, because `openLogFile` now goes through `openForAppending` as well. I prefer one shared function to a second copy of the open flags. The flags stay `WriteOnly`, `Append` and `Unbuffered`, so records from other instances are kept and nothing waits in a buffer.

A new file in the middle of a run would lack the start record, and after a second change of file that record would be gone from the older copy too. So the new file opens with a "continuation of" record that carries the application name, version and command line. I build that text once in `openLogFile` and keep it in `LogFile`, since a message can come from any thread and I do not want to query `QCoreApplication::arguments()` from there. The record at start still reads "start of", followed by the same text as now.

The continuation record is written only when the file just opened is within the limit. If the rename failed, the process is still in the file that already has its start record, and repeating it there would be misleading. If another player has already created the new file, the record is written, because this process has not introduced itself there yet.

Keeping the session text and the threshold next to the `QFile` means that `logFile()` has to return the whole `LogFile` instead of just the file. A namespace-level `QByteArray` would be the alternative, but it would be destroyed at exit independently of `logFileGone`, which exists precisely to catch late records. As a member it shares the lifetime that this flag tracks. `closeLogFile` and `openLogFile` need only small adjustments for the new return type.

Reopening adds a dependency that did not exist before, namely on the file name some time after the first open. If a relative path was passed in and the working directory has changed since, the log would continue somewhere else. `openLogFile` therefore stores the absolute path in the `QFile`. The startup options obtain their path from `chooseLogFilePath` with the application data directory, so they are probably unaffected, but `openLogFile` is also called directly with other paths. The failure warning still quotes the path as it was given.

If the reopening itself fails, the file stays closed and the process has no log file from then on. `Logger` cannot report this through `qWarning`, because it is the message handler and holds `logMutex`, so the function prints one line with the file name and the error to `stderr`. The `isOpen()` check at the top of `continueLargeLog` keeps this from repeating with each later message, and the messages that go to the console continue as before.

A test should open a log, grow it past 4194304 bytes through a second handle, and then log a warning. It should find the large content under the `.old` name, and a current log that starts with the continuation record followed by the warning. A second case should replace the file at the path with a small one while the open handle refers to a large renamed file, on a system that allows this, and check that the older copy survives. A log that stays under the limit should produce no `.old` file.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A log that grew past this is set aside at the next start (one older copy is kept).
+// A log that grew past this is set aside, at the start or before the next record of a running
+// player (one older copy is kept).
 constexpr qint64 kLogSizeLimit = 4 * 1024 * 1024;
 
 QMutex logMutex;
@@ -22,15 +23,19 @@
 
 struct LogFile {
     QFile file;
+    // The application and its command line, repeated when the log continues in a fresh file.
+    QByteArray session;
+    // The open file is set aside once it is larger than this.
+    qint64 setAsideAt = kLogSizeLimit;
     ~LogFile() { logFileGone = true; }
 };
 
-QFile *logFile()
+LogFile *logFile()
 {
     if (logFileGone)
         return nullptr;
     static LogFile log;
-    return &log.file;
+    return &log;
 }
 
 QByteArray timeStamp()
@@ -68,6 +73,8 @@
     return "";
 }
 
+// Judges the file now at `path`, not an open one: another player may have set the large log
+// aside already, and its fresh file must not replace the older copy.
 void setAsideLargeLog(const QString &path)
 {
     if (QFileInfo(path).size() <= kLogSizeLimit)
@@ -77,7 +84,40 @@
     QFile::rename(path, older);
 }
 
-QByteArray startRecord()
+// Opens the closed log file under its present name, setting a large one aside first.
+bool openForAppending(LogFile &log)
+{
+    setAsideLargeLog(log.file.fileName());
+    // Appending keeps what other instances wrote; the records do not buffer.
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A large log that could not be set aside (another player may hold it open) stays in use;
+    // the next attempt waits until it has grown by the limit again.
+    const qint64 size = log.file.size();
+    log.setAsideAt = size > kLogSizeLimit ? size + kLogSizeLimit : kLogSizeLimit;
+    return true;
+}
+
+// Moves on to a fresh file once the open one has grown too large. The size is asked of the
+// open file, so records of other players count, and so does a file they have renamed.
+void continueLargeLog(LogFile &log)
+{
+    if (!log.file.isOpen() || log.file.size() <= log.setAsideAt)
+        return;
+    log.file.close();
+    if (!openForAppending(log)) {
+        // This runs inside the message handler, so the console is told directly.
+        fprintf(stderr, "Failed to reopen log file '%s': %s\n",
+                qPrintable(log.file.fileName()), qPrintable(log.file.errorString()));
+        return;
+    }
+    // Still the same large file: it has the start record already.
+    if (log.file.size() > kLogSizeLimit)
+        return;
+    writeRecord(&log.file, "", "continuation of " + log.session);
+}
+
+QByteArray sessionText()
 {
     QStringList arguments;
     if (QCoreApplication::instance())
@@ -85,7 +125,7 @@
     QString who = QCoreApplication::applicationName();
     if (!QCoreApplication::applicationVersion().isEmpty())
         who += QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    return QStringLiteral("start of %1: %2").arg(who, arguments.join(QLatin1Char(' '))).toUtf8();
+    return QStringLiteral("%1: %2").arg(who, arguments.join(QLatin1Char(' '))).toUtf8();
 }
 
 } // namespace
@@ -100,26 +140,31 @@
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s%s\n", prefix, text.constData());
     fflush(nullptr);
-    writeRecord(logFile(), prefix, text);
+    if (LogFile *log = logFile()) {
+        // Before the record, so that a fatal one ends up in the current file.
+        continueLargeLog(*log);
+        writeRecord(&log->file, prefix, text);
+    }
     if (type == QtFatalMsg)
         abort();
 }
 
 bool openLogFile(const QString &path)
 {
-    QFile *file = logFile();
-    if (!file)
+    LogFile *log = logFile();
+    if (!log)
         return false;
+    QFile *file = &log->file;
     {
         QMutexLocker lock(&logMutex);
         file->close();
-        file->setFileName(path);
+        // Absolute, as the file may be reopened after the working directory has changed.
+        file->setFileName(QFileInfo(path).absoluteFilePath());
         // The application data directory does not exist before the first run.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        setAsideLargeLog(path);
-        // Appending keeps what other instances wrote; the records do not buffer.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            writeRecord(file, "", startRecord());
+        if (openForAppending(*log)) {
+            log->session = sessionText();
+            writeRecord(file, "", "start of " + log->session);
             qInstallMessageHandler(Logger);
             return true;
         }
@@ -135,8 +180,8 @@
 {
     qInstallMessageHandler(nullptr);
     QMutexLocker lock(&logMutex);
-    if (QFile *file = logFile())
-        file->close();
+    if (LogFile *log = logFile())
+        log->file.close();
 }
 
 QString chooseLogFilePath(const QString &name, const QString &dataDir)
